The LV2 state tests check only half of the talk between the plug-in and its UI. The plug-in is meant to tell the UI its state after a restore, yet only the reply to an explicit request is checked, so a panel left showing the old program after a session or preset load would go unnoticed. A damaged chunk from the UI is also tried with a single kind of damage, while a host's chunk is tried with many. Cover what the UI is told after restores, presets and resets, and hold both routes to the same damages.

The tests drive the plug-in from two sides. A host restores and saves a chunk through the state interface, and the UI sends and receives the same chunk through the message ports. The host side is covered well. The UI side is covered in one test, which sends a row, sends one damaged message, asks for the state and reads one answer from the notify port.

The protocol in `lv2/StateMessages.h` gives the plug-in two occasions to send its state to the UI: on request, and after a restore. The present lines look at the notify port only after a UI message, never after `restore` or `loadPreset`. The second occasion matters more to a person at the panel, because a restore changes the program, the stored programs and the copy slot without the UI having done anything. If the plug-in stopped sending that message, every present check would still pass.

The second gap is the damage. The host's route is tried with eight kinds: a chunk one byte short, one byte long, another magic, a newer version and so on. The UI's route is tried with one, a last byte set to 0x7f. The protocol promises one validation for both routes, so both should face the same list. The simplest way to guarantee that is to have only one list, so I move the table out of the host's test to where both tests can read it.

The one UI damage also has a weak spot of its own. It writes to `damaged.back()`, the last byte of the whole message, and its comment calls that the copy slot's last value. That holds only while the chunk is the last thing in the atom with no padding behind it. Applied to the chunk instead, the last byte is the top byte of the last copy slot value whatever the message looks like. I therefore make it a ninth entry in the shared table, which also brings it to the host's route and to the VST library.

To send those damages from the UI I need a message around arbitrary bytes. `stateMessages::writeState` takes a `CompressorState`, so it cannot produce a chunk of 163 bytes or an empty one. Overwriting bytes inside a finished message would handle the wrong magic or version, but the size changes would also mean correcting the nested atom sizes by hand. Forging a patch:Set with the atom forge is clearer: the property is the state's URID and the value is an atom:Chunk of whatever size it is given.

The existing `message` helper already sets up the buffer and the forge and copies the atom out. Its parameter is a plain function pointer, which a capturing lambda cannot convert to. Making that parameter a template type keeps the current calls with `stateMessages::writeState` and `writeRequest` as they are, and lets `messageHolding` pass a lambda that captures the chunk. A second copy of the buffer code would work too, but it would be repetition for no gain.

A hand-forged message carries a risk: if the plug-in ignored it because of its shape, every damage test would pass for the wrong reason. So the UI damage test first sends an undamaged chunk through `messageHolding` and asserts that the saved state becomes exactly that chunk. Only then does it go through the damages. Each damaged chunk starts from `CompressorState()`, whose program is 0, while the row in place shows program 2, so a chunk wrongly accepted would show in the save.

Take the entry that writes 4 at byte 36, the current program. Under the present lines the host's restore meets it and must refuse it, but no UI message ever carries it. A message reader that skipped the program check would pass. Under the new lines the same chunk arrives in a UI message followed by a request in the same block. The save must still equal the row's chunk, and the notify port must hold exactly one state, also equal to it.

For the restore itself, take the unusual state with program 2 shown. At present, after restoring it and running a block, only the saved chunk is compared, and an empty notify port raises no complaint. With the new test an empty port fails, and otherwise the last state told must equal the restored chunk byte for byte. I restore a second state with program 1 and a different copy slot value as well, so a message sent only for the first restore would be caught.

I ask for at least one message and compare the last one, not a count of exactly one. The protocol says that the UI is told after a restore, but does not say how often. What the UI ends up showing depends on the last message, so that is the one to pin down. For a request the existing test already insists on a single answer, and that stays.

Presets need a little care about which bytes to compare. A preset sets the knobs through the ports and the program through the state, and the protocol does not say whether the message is composed before or after the new port values are read. The UI receives the knobs through its ports anyway. So for presets and the reset I compare the bytes from the current program to the end, which are the part only messages can carry. The reset check already makes that comparison with offsets and `std::equal`, and a small `rowOf` helper now expresses it for all of them.

The existing preset test loads program 3 and compares the whole save, and I leave that part alone. The new one goes through all `kFactoryProgramCount` presets on one instance, starting from the unusual state. After each load the saved row must differ from the starting row only in the program number, and the UI must have been told the same. Loading preset 0 therefore has to turn the shown 2 into 0 while program 3 keeps its changed ratio of 0.25. The reset gets the same treatment: after the empty state, a block runs and the last state told must hold the factory row.

In the host's damage test I also run a block after each refusal. Whatever the UI is told there must be the state that was kept. I do not demand silence, because the successful restore before the loop is itself a reason to send something in the first block. Running blocks makes the plug-in read its ports, so they have to be set from the unusual state beforehand; otherwise their values would replace the working ones and the comparison with `good` would fail for a reason unrelated to the damage.

Reading the notifications becomes a fixture helper, `statesTold`, which requires each atom to be a valid state message and returns the states as chunks. The request test then compares the whole list with one expected chunk, which still covers the count, the kind and the contents. Its damaged message moves to the new test, where it has company, and its comment loses the clause about damage. No check is lost, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The plug-in's saved state: the bytes of the VST library's chunk under one
 // property, checked as the VST library checks them; the presets' program;
-// the program row's messages from the UI; and a save that runs while the
-// audio thread takes them.
+// the program row's messages from the UI, and what the UI is told after a
+// request or a restore; and a save that runs while the audio thread takes
+// the UI's messages.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <lv2/atom/forge.h>
@@ -78,6 +79,29 @@
     return bytes;
 }
 
+// The part of a whole-state chunk that only messages bring to the UI: all
+// that follows the working values, which the ports carry.
+Bytes rowOf(const Bytes& chunk) {
+    return Bytes(chunk.begin() + stateChunk::kCurrentProgram.offset, chunk.end());
+}
+
+// What can be wrong with a chunk, whether a host or the UI hands it over.
+struct Damage {
+    const char* what;
+    void (*apply)(Bytes&);
+};
+const Damage damages[] = {
+    {"one byte short", [](Bytes& b) { b.pop_back(); }},
+    {"one byte more", [](Bytes& b) { b.push_back(0); }},
+    {"another magic", [](Bytes& b) { b[0] = 'X'; }},
+    {"a newer version", [](Bytes& b) { b[4] = 2; }},
+    {"a value that is no number", [](Bytes& b) { std::memset(&b[16], 0xff, 4); }},
+    {"a fifth program", [](Bytes& b) { b[36] = 4; }},
+    {"a copy slot flag of 2", [](Bytes& b) { b[136] = 2; }},
+    {"a last value far above 1", [](Bytes& b) { b.back() = 0x7f; }},
+    {"nothing at all", [](Bytes& b) { b.clear(); }},
+};
+
 class Lv2StateTest : public ::testing::Test {
 protected:
     Lv2TestHost host;
@@ -109,7 +133,8 @@
         plugin.run(left, right, left, right, 64);
     }
 
-    Bytes message(bool (*write)(LV2_Atom_Forge*, const Lv2Urids&, const CompressorState&), const CompressorState& state) {
+    template <typename Write>
+    Bytes message(Write write, const CompressorState& state) {
         uint8_t buffer[1024];
         LV2_Atom_Forge forge;
         lv2_atom_forge_init(&forge, host.getUrids().mapFeature());
@@ -118,6 +143,37 @@
         const auto* atom = reinterpret_cast<const LV2_Atom*>(buffer);
         return Bytes(buffer, buffer + sizeof(LV2_Atom) + atom->size);
     }
+
+    // The UI's message for a changed row, around any bytes at all:
+    // writeState makes only good chunks.
+    Bytes messageHolding(const Bytes& chunk) {
+        const auto write = [&chunk](LV2_Atom_Forge* forge, const Lv2Urids& urids, const CompressorState&) {
+            const auto size = static_cast<uint32_t>(chunk.size());
+            LV2_Atom_Forge_Frame frame;
+            lv2_atom_forge_object(forge, &frame, 0, urids.patchSet);
+            lv2_atom_forge_key(forge, urids.patchProperty);
+            lv2_atom_forge_urid(forge, urids.state);
+            lv2_atom_forge_key(forge, urids.patchValue);
+            lv2_atom_forge_atom(forge, size, urids.atomChunk);
+            const bool fits = lv2_atom_forge_write(forge, chunk.data(), size) != 0;
+            lv2_atom_forge_pop(forge, &frame);
+            return fits;
+        };
+        return message(write, CompressorState());
+    }
+
+    // The states the last block told the UI, each as its chunk.
+    std::vector<Bytes> statesTold() {
+        const Lv2Urids urids(host.getUrids().mapFeature());
+        std::vector<Bytes> told;
+        for (const Bytes& atom : plugin.notifications()) {
+            CompressorState state;
+            EXPECT_EQ(stateMessages::read(reinterpret_cast<const LV2_Atom*>(atom.data()), urids, state),
+                      stateMessages::Kind::state);
+            told.push_back(chunkOf(state));
+        }
+        return told;
+    }
 };
 
 bool writeRequest(LV2_Atom_Forge* forge, const Lv2Urids& urids, const CompressorState&) {
@@ -150,26 +206,13 @@
 }
 
 // Each damage the VST library refuses, the LV2 plug-in refuses too, and
-// keeps the state it had.
+// keeps the state it had; the UI is told of no other.
 TEST_F(Lv2StateTest, RefusesADamagedStateAndKeepsItsOwn) {
     ASSERT_TRUE(plugin.valid());
     const Bytes good = chunkOf(unusualState());
     ASSERT_EQ(plugin.restore(stateHolding(good)), LV2_STATE_SUCCESS);
 
-    struct Damage {
-        const char* what;
-        void (*apply)(Bytes&);
-    };
-    const Damage damages[] = {
-        {"one byte short", [](Bytes& b) { b.pop_back(); }},
-        {"one byte more", [](Bytes& b) { b.push_back(0); }},
-        {"another magic", [](Bytes& b) { b[0] = 'X'; }},
-        {"a newer version", [](Bytes& b) { b[4] = 2; }},
-        {"a value that is no number", [](Bytes& b) { std::memset(&b[16], 0xff, 4); }},
-        {"a fifth program", [](Bytes& b) { b[36] = 4; }},
-        {"a copy slot flag of 2", [](Bytes& b) { b[136] = 2; }},
-        {"nothing at all", [](Bytes& b) { b.clear(); }},
-    };
+    setPortsFrom(unusualState());
     VstLibrary vst;
     ASSERT_TRUE(vst.valid());
     for (const Damage& damage : damages) {
@@ -179,6 +222,8 @@
         EXPECT_FALSE(vst.setChunk(damaged));
         EXPECT_NE(plugin.restore(stateHolding(damaged)), LV2_STATE_SUCCESS);
         EXPECT_EQ(savedChunk(), good);
+        runBlock();
+        for (const Bytes& told : statesTold()) EXPECT_EQ(told, good);
     }
     // The right bytes under another type are not the state either.
     EXPECT_EQ(plugin.restore(stateHolding(chunkOf(CompressorState()), host.getUrids().map(LV2_ATOM__String))),
@@ -208,15 +253,54 @@
     }
     for (float& value : fresh.copySlot.values) value = 0.0f;
     const Bytes reset = savedChunk();
-    const Bytes expectedReset = chunkOf(fresh);
-    ASSERT_EQ(reset.size(), expectedReset.size());
-    EXPECT_TRUE(std::equal(reset.begin() + stateChunk::kCurrentProgram.offset, reset.end(),
-                           expectedReset.begin() + stateChunk::kCurrentProgram.offset));
+    ASSERT_EQ(reset.size(), stateChunk::kWholeStateSize);
+    EXPECT_EQ(rowOf(reset), rowOf(chunkOf(fresh)));
+
+    // The UI's row is reset with it.
+    runBlock();
+    const std::vector<Bytes> told = statesTold();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(rowOf(told.back()), rowOf(chunkOf(fresh)));
+}
+
+// A restore changes the program row without the UI's doing, so the plug-in
+// tells the UI the state it took: the first time, and the next time too.
+TEST_F(Lv2StateTest, TheUiIsToldWhatAHostRestores) {
+    ASSERT_TRUE(plugin.valid());
+    CompressorState other = unusualState();
+    other.currentProgram = 1;
+    other.copySlot.values[kAttack] = 0.875f;
+    for (const CompressorState& state : {unusualState(), other}) {
+        SCOPED_TRACE(state.currentProgram);
+        ASSERT_EQ(plugin.restore(stateHolding(chunkOf(state))), LV2_STATE_SUCCESS);
+        setPortsFrom(state);
+        runBlock();
+        const std::vector<Bytes> told = statesTold();
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back(), chunkOf(state));
+    }
+}
+
+// Every factory preset changes the row's program and nothing else in the
+// row, and the UI is told so.
+TEST_F(Lv2StateTest, TheUiIsToldEachPresetsProgram) {
+    ASSERT_TRUE(plugin.valid());
+    CompressorState expected = unusualState();
+    ASSERT_EQ(plugin.restore(stateHolding(chunkOf(expected))), LV2_STATE_SUCCESS);
+    for (int32_t program = 0; program < kFactoryProgramCount; ++program) {
+        SCOPED_TRACE(program);
+        ASSERT_TRUE(plugin.loadPreset(std::string(lv2Uris::kPresetPrefix) + std::to_string(program)));
+        runBlock();
+        expected.currentProgram = program;
+        EXPECT_EQ(rowOf(savedChunk()), rowOf(chunkOf(expected)));
+        const std::vector<Bytes> told = statesTold();
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(rowOf(told.back()), rowOf(chunkOf(expected)));
+    }
 }
 
 // The UI's program row reaches the saved state through the message port,
-// and a request for the state is answered on the notify port; a damaged
-// chunk from the UI changes nothing.
+// and a request for the state is answered on the notify port.
 TEST_F(Lv2StateTest, TheUisMessagesReachTheStateAndItsRequestIsAnswered) {
     ASSERT_TRUE(plugin.valid());
     const CompressorState row = unusualState();
@@ -226,19 +310,33 @@
     EXPECT_EQ(savedChunk(), chunkOf(row));
     EXPECT_TRUE(plugin.notifications().empty());
 
-    Bytes damaged = message(stateMessages::writeState, CompressorState());
-    damaged.back() = 0x7f;  // the copy slot's last value, far above 1
-    plugin.sendMessage(damaged);
     plugin.sendMessage(message(writeRequest, row));
     runBlock();
     EXPECT_EQ(savedChunk(), chunkOf(row));
-    const auto answers = plugin.notifications();
-    ASSERT_EQ(answers.size(), 1u);
-    CompressorState answered;
-    const Lv2Urids urids(host.getUrids().mapFeature());
-    ASSERT_EQ(stateMessages::read(reinterpret_cast<const LV2_Atom*>(answers[0].data()), urids, answered),
-              stateMessages::Kind::state);
-    EXPECT_EQ(chunkOf(answered), chunkOf(row));
+    EXPECT_EQ(statesTold(), std::vector<Bytes>{chunkOf(row)});
+}
+
+// Each damage refused from a host is refused from the UI too: the row stays
+// as it was, in the saved state and in the answer to the UI's request.
+TEST_F(Lv2StateTest, RefusesADamagedChunkFromTheUi) {
+    ASSERT_TRUE(plugin.valid());
+    const Bytes row = chunkOf(unusualState());
+    setPortsFrom(unusualState());
+    // The same message around good bytes is taken.
+    plugin.sendMessage(messageHolding(row));
+    runBlock();
+    ASSERT_EQ(savedChunk(), row);
+
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        Bytes damaged = chunkOf(CompressorState());
+        damage.apply(damaged);
+        plugin.sendMessage(messageHolding(damaged));
+        plugin.sendMessage(message(writeRequest, CompressorState()));
+        runBlock();
+        EXPECT_EQ(savedChunk(), row);
+        EXPECT_EQ(statesTold(), std::vector<Bytes>{row});
+    }
 }
 
 // A host may save while the audio thread runs and takes the UI's messages:
